The status dialog shows the board's report in a list, with OK and Refresh as its only buttons. Someone who wants to put the whole report into a mail or a support note has no way to take it from there in one step. Please add a Copy button that puts the complete report on the clipboard as plain text, one row per line, with the values lined up in a fixed-width font without depending on tab stops. After a refresh it should copy the refreshed rows. OK and Refresh must keep working as they do now.

The button row of the status dialog holds OK, which is the default button, and Refresh. The report is 24 rows of a label, a tab and a value. People read such a report and then often want to pass it on, and nothing in this button row helps with that. The need is a missing action on data that the dialog already has in its list.

Qt offers a partial way out: an item view answers the standard copy key by putting the current row's display text on the clipboard. That covers one row at a time, so passing on the whole report takes 24 rounds of selecting, copying and pasting. I could switch the list to extended selection, but Qt's copy key would still take just the current row, and the selection behaviour would change for everybody. A button next to Refresh is easier to find and leaves the list alone.

The text can come from two places: the lines kept behind `controls`, or the `QListWidget` itself. I read the widget's items. They are already `QString`, so I need no second decision about how a `std::string` is decoded, and the clipboard gets the same characters that the list holds. Asking `logic` for a new report would be wrong, because it could fail or return values that differ from those on the screen.

The format needs some thought, because the raw rows carry a tab. Take two example rows, "Fan\tOK" and "Voltage\t5.02". Today the copy key on the first row yields "Fan", a tab and "OK", and where "OK" lands depends on the tab stops of the program that receives it. With the new text, the longest label has 7 characters, so each label is padded to 9. The first line becomes "Fan", six spaces and "OK", and the second becomes "Voltage", two spaces and "5.02". Both values start in the tenth column in any fixed-width font. In a proportional font they will not line up exactly, but each line still reads as a label followed by its value.

Padding after the longest label means two passes over the rows: the first finds the widest label, the second builds the text. With 24 rows the cost does not matter. A row without a tab makes `indexOf` return -1, which never raises the width, and the row is copied as it stands. A row whose value is empty gives its label alone, since padding it would leave trailing spaces in the pasted text. If a value contained a further tab, it would stay in the value, because only the first tab separates the label.

The click handler builds the text at the moment of the click, so a copy after a successful refresh takes the new rows without any extra state. A failed refresh closes the dialog through `done(0)`, so no Copy click can follow it. The first load is also safe, since the dialog is shown only after `OnInitDialog` succeeds. The handler captures the `list` pointer by value, and the list lives as long as the dialog whose layout holds it.

I add the button after Refresh, so OK and Refresh keep their order, and OK stays the default. Its mnemonic is C, which does not clash with the R of Refresh. The other buttons use their numeric control ids as object names. Copy is purely a matter of this window and the logic never addresses it, so I give it the plain name `copyReport` instead of a new control id. It is not bound to `controls` either. The signature of `RunStatusDialog` stays, so the board page calls it as before.

A test should open the dialog with a known report, click the button by its object name and compare the clipboard with the expected text, including the final newline. It should also change the report, click Refresh and then Copy, and expect the new values. Rows with labels of different lengths and one with an empty value are worth having in that report, since they pin down the padding and the absence of trailing spaces.

@@ -1,5 +1,6 @@
 // The status dialog's window (dialog 433) over its logic.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -57,6 +58,34 @@
   int stop_;
 };
 
+// The list's rows as plain text, one a line. Labels are padded with spaces to two more than the
+// longest, so the values line up in a fixed-width font whatever the tab stops of the program that
+// the text is pasted into.
+QString ReportText(const QListWidget& list) {
+  int width = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const int tab = static_cast<int>(list.item(row)->text().indexOf('\t'));
+    if (tab > width) width = tab;
+  }
+  QString report;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString text = list.item(row)->text();
+    const int tab = static_cast<int>(text.indexOf('\t'));
+    // A row without a tab is all label.
+    const QString label = tab < 0 ? text : text.left(tab);
+    const QString value = tab < 0 ? QString() : text.mid(tab + 1);
+    // Padded only before a value, so that no line ends in the padding.
+    if (value.isEmpty()) {
+      report += label;
+    } else {
+      report += label.leftJustified(width + 2);
+      report += value;
+    }
+    report += '\n';
+  }
+  return report;
+}
+
 }  // namespace
 
 void RunStatusDialog(QWidget* parent, const BoardSession& session) {
@@ -77,10 +106,15 @@
   ok->setObjectName(QString::number(plat::IDOK));
   auto* refresh = new QPushButton("&Refresh");
   refresh->setObjectName(QString::number(status_id::kRefresh));
+  // Only this window knows the copy button; the logic has no control id for it.
+  auto* copy = new QPushButton("&Copy");
+  copy->setObjectName("copyReport");
+  copy->setToolTip("Copy the whole report to the clipboard");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(refresh);
+  buttons->addWidget(copy);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(list, 1);
   layout->addLayout(buttons);
@@ -95,6 +129,10 @@
   QObject::connect(refresh, &QPushButton::clicked, &dialog, [&] {
     if (!logic.OnRefresh()) dialog.done(0);
   });
+  // The rows are read at the click, so a copy after a refresh takes the new report.
+  QObject::connect(copy, &QPushButton::clicked, &dialog, [list] {
+    QApplication::clipboard()->setText(ReportText(*list));
+  });
   // The first load runs before the window is shown; on failure the user sees only the message,
   // never an empty dialog.
   if (!logic.OnInitDialog()) return;
